When a unit dies right after firing, its gun is thrown with the muzzle flash still playing on it, so the weapon seems to keep shooting as it tumbles. Dropping the gun should end its own flash, while leaving that flash available for later shots.

DropWeapon goes straight to SetPhysicsEnabled(true) and then fetches the body; it does nothing about createdShotEffect. The flash is a child of the gun and is kept between shots, so it travels with the thrown weapon. base_character.cpp calls both SpawnShotEffect and DropWeapon, so a death just after a shot can probably throw the gun mid-flash. A looping flash would be worse, because it would go on playing while the gun lies on the ground.

I call StopEffect on the flash at the start of DropWeapon. DeactivateObject would also end it, but it hands the flash back to the pool and makes the next shot fetch another. Clear would remove the live particles at once, which looks like a cut. StopEffect ends the systems and switches the trails off, and PlayEffect switches the trails on again if the gun is used later. The call comes before the body is fetched, so a gun without a rigidbody also ends its flash.

The reference alone does not prove ownership. The pool may have taken the flash back and handed it to another gun, and stopping it then would silence the wrong weapon. ActivateObject already tests for this by comparing the flash's parent with the gun's transform, so I move that test into one file-local helper that both functions use. ActivateObject keeps its behaviour: a foreign flash is still forgotten, and resetting a reference that is already null changes nothing.

Take a gun whose flash has one playing particle system. Today IsPlaying is still true immediately after DropWeapon; with the change it is false, and createdShotEffect still refers to the same flash. If that flash has been reparented to a second gun, dropping the first gun leaves it playing. A test should pin down both cases, and also that a shot after the drop plays the same flash again. A gun that has never fired has no flash, so the new step does nothing there.

@@ -3,6 +3,7 @@
  * shared switch: Initialize turns it off, and DropWeapon turns it on before pushing the body. The
  * flash is made on first need: SpawnShotEffect goes through ActivateObject, which keeps a flash
  * still parented to the gun, so later shots reuse it until DeactivateObject gives it back.
+ * DropWeapon stops the flash but keeps it.
  */
 #include "game/units/weapons/gun.h"
 
@@ -34,7 +35,19 @@
   if (rs::Collider* shape = collider.Get()) shape->SetEnabled(isOn);
 }
 
+namespace {
+
+// The gun's flash while it still hangs on the gun; null when there is none or it went elsewhere.
+EffectHandler* AttachedFlash(const Gun& gun) {
+  EffectHandler* flash = gun.createdShotEffect.Get();
+  return flash && flash->transform()->parent() == gun.transform() ? flash : nullptr;
+}
+
+}  // namespace
+
 void Gun::DropWeapon() {
+  // A thrown gun no longer fires. Particles already in the air may fade out by themselves.
+  if (EffectHandler* flash = AttachedFlash(*this)) flash->StopEffect();
   // Forces do not move a kinematic body, so it has to become dynamic before the pushes below.
   SetPhysicsEnabled(true);
   rs::Rigidbody* body = rigidbody.Get();
@@ -51,9 +64,7 @@
 
 void Gun::ActivateObject() {
   // A flash the pool took back (or that was moved off the gun) is no longer ours.
-  if (EffectHandler* flash = createdShotEffect.Get();
-      flash && flash->transform()->parent() != transform())
-    createdShotEffect.Reset();
+  if (!AttachedFlash(*this)) createdShotEffect.Reset();
   if (createdShotEffect || !shotEffectTemplate.IsSet()) return;
   EffectHandler* flash = rs::Pool::SpawnAs<EffectHandler>(
       shotEffectTemplate, transform()->position(), transform()->rotation());
